The status dot and activity bar test spells out the armed amber, the capture red and the bare capture track's colour again in several of its state cases. Each of these should be stated once, so that a palette change cannot leave the cases disagreeing. The expected colours must stay the same.

The test already computes `captureTrack` as `base.overlaidWith(juce::Colour(0x2ebb1030))` and uses it to derive `progressEnd`. Yet the case table writes the same blend out again for the bare track: at (350, 34) and (201, 34) in the half-window capture, and at (100, 34) in the mastering capture. The amber and red dot colours have no name at all. `juce::Colour(0xffc01e36)` stands in both capture cases and in the one waiting for an Analyze's answer, and `juce::Colour(0xffe07b00)` stands twice in the armed case, as the dot and as the input to `readableFaded`. Somebody who changes the track in one place can therefore leave a pixel expecting the old blend while the progress expectations use the new one.

I use `captureTrack` for the three bare-track samples and give the amber and the red a name beside the other expected colours. A helper that builds a whole capture case would remove more text, but the two captures differ in their setup and sample points, and the table reads best when each case shows its own pixels. I leave `juce::Colour(0xd9c01e36)` in the mastering pulse as it is: it has the same red channels but its own alpha, and it passes through `readable` against the track, so it is a separate expectation from the opaque dot.

The values do not move. For the half-window capture, the pixel at (350, 34) is expected to be `base` overlaid with 0x2ebb1030 today, and `captureTrack` is that very expression over the same `base`. For the armed state, the dot is expected to be 0xffe07b00 and the bar is `base` overlaid with that amber faded by 0.6; both results are the same when the amber comes from a constant.

This needs no new case, because the table itself pins the behaviour: the same states, sample points and colours are compared. The names have to be declared before the table, and they fit next to `idleDot`, which already serves as a dot colour there.

@@ -587,6 +587,10 @@
     const juce::Colour busySweep = busyBand.overlaidWith(readable(NemroCol::accent.withAlpha(static_cast<juce::uint8>(0xd9)), busyBand));
     const juce::Colour captureTrack = base.overlaidWith(juce::Colour(0x2ebb1030));
     const juce::Colour progressEnd = readable(juce::Colour(0xccff3040), captureTrack);
+    // The dot is amber while armed (the bar fades the same amber), and red while capturing and
+    // while an Analyze's answer is awaited.
+    const juce::Colour armedAmber = juce::Colour(0xffe07b00);
+    const juce::Colour captureRed = juce::Colour(0xffc01e36);
     const juce::Colour idleDot = readable(NemroCol::border.brighter(0.3f));
     EXPECT_EQ(idleDot, NemroCol::textMid);   // the design's grey is too faint on the pane
 
@@ -603,26 +607,26 @@
         { "idle", [](ChatComponent&) {}, idleDot, { { { 100, 34 }, base } } },
         { "idle after an Analyze here", [](ChatComponent& p) { p.contextAnalysed = true; },
           base.overlaidWith(readable(juce::Colour(0x8c3fb058))), { { { 100, 34 }, base } } },
-        { "armed", [](ChatComponent& p) { p.armed = true; }, juce::Colour(0xffe07b00),
-          { { { 100, 34 }, base.overlaidWith(NemroCol::readableFaded(juce::Colour(0xffe07b00), base, 0.6f)) } } },
+        { "armed", [](ChatComponent& p) { p.armed = true; }, armedAmber,
+          { { { 100, 34 }, base.overlaidWith(NemroCol::readableFaded(armedAmber, base, 0.6f)) } } },
         { "capturing half of the window",
           [](ChatComponent& p) {
               p.capturing = true;
               p.captureElapsedMs = 7500;
           },
-          juce::Colour(0xffc01e36),
-          { { { 350, 34 }, base.overlaidWith(juce::Colour(0x2ebb1030)) },
+          captureRed,
+          { { { 350, 34 }, captureTrack },
             { { 199, 32 }, base.overlaidWith(readable(juce::Colour(0x99ffffff), captureTrack.overlaidWith(progressEnd))) },
-            { { 201, 34 }, base.overlaidWith(juce::Colour(0x2ebb1030)) } } },
+            { { 201, 34 }, captureTrack } } },
         { "capturing a master",
           [](ChatComponent& p) {
               p.capturing = true;
               p.currentContext = ChatComponent::Mastering;
           },
-          juce::Colour(0xffc01e36),
+          captureRed,
           { { { 200, 34 }, captureTrack.overlaidWith(readable(juce::Colour(0xd9c01e36), captureTrack)) },
-            { { 100, 34 }, base.overlaidWith(juce::Colour(0x2ebb1030)) } } },
-        { "waiting for an Analyze's answer", [](ChatComponent& p) { p.captureSending = true; }, juce::Colour(0xffc01e36),
+            { { 100, 34 }, captureTrack } } },
+        { "waiting for an Analyze's answer", [](ChatComponent& p) { p.captureSending = true; }, captureRed,
           { { { 200, 34 }, busySweep }, { { 100, 33 }, busyBand } } },
         { "waiting for a question's answer", [](ChatComponent& p) { p.requestInFlight = true; },
           idleDot, { { { 200, 35 }, busySweep }, { { 300, 35 }, busyBand } } },
